The tests that compare recorded command words reach few of the RenderCommandBuffer writers. Swapped operands or a wrong command length in the filtered draws, text and graphics draws, masks, scissor or target commands would pass unnoticed on the buffer itself. Please pin the exact words of each writer, and the operands that are filled in later: the ends of upload ranges and the index mode, also after the buffer has grown. Upload ranges should be shown to join without a gap, and a reset buffer to start clean. Existing checks stay as they are.

The command buffer is a small binary format: an id, then operands, with the id alone deciding the length. The checks on a bare buffer use two writers, writeDraw and writeSetBlend, and both the merge test and the growth test are built from these. The opening comment promises the words that the writers produce, so the tests are narrower than their own description.

The gap matters because of how such a format fails. Most of the operands are plain 32-bit numbers, so a writer that stores the filter id where the triangle count belongs still compiles and records a command of the right length. A wrong length is worse, because it shifts the reading of every command after it. A pixel test can reveal such a mistake only if it happens to use that command, and then it says little about the cause.

RenderCommandBuffer documents the operands of each id, so the expected words can be taken from that contract. For example, writeDrawBitmapFiltered(5, 2, 9, 1) has to record 19, 5, 2, 9, 1: bitmap, triangles, filter, kind. The plain writeDraw takes the kind second but records it last, so writeDraw(5, 1, 2) becomes 1, 5, 2, 1. That difference in order between two sibling writers is a likely place for a slip.

I use one table, with a name, a call and the expected words per row. A separate test per writer would repeat the same four lines some twenty times. I keep the ids as plain numbers, as the merge test already does. If the expectation were built from the RenderCommand enumerators, renumbering one would change both sides together and the test would stay green.

Each row is checked in a buffer of its own by comparing the raw words up to the write position, without decode. This matters because decode relies on renderCommandWords, so a writer and a length that were wrong in a matching way could hide each other. The length is then compared with the size of the row. Finally, all rows are written into one buffer and decoded, which shows that the reader stays in step across a mix of commands.

The operand values need some care. Within a row that has several operands I choose different numbers wherever I can, so that an exchange is visible. The three flags of ClearBuffers cannot all differ, so two rows cover them: colour alone gives 12, 1, 0, 0 and stencil alone gives 12, 0, 0, 1, which together fix all three positions. Float operands are compared as bits through a small counterpart of floatAt, because the buffer holds words and the comparison should be exact.

decode itself has a weak spot. It copies the number of words the length function asks for, even if that goes past the write position. With a last command of two words and a length wrongly given as four, it would return two stale words as operands and end without complaint. I make it report the command and its position and stop there. For a well-formed buffer the result is the same as before.

Merging deserves more than the case of a blend command in between. The rule is that the previous command must be a DrawBitmap of the same bitmap data. A filtered draw of bitmap 5 followed by a plain draw of bitmap 5 must therefore stay two commands, and so must a draw of render target 5 followed by a draw of bitmap 5, where the equal number means something else. The same test resets the buffer and draws bitmap 5 again. The result must be one command with 2 triangles, not something added to a draw of the previous frame.

Some operands are not known when their command is written. The end of an upload range is filled in when the range closes, and the index mode turns from 0 to 1 when a mesh is drawn. On a bare buffer I open a range at (1, 1), open the next at (21, 7) and close it at (61, 19). The vertex ranges must read 1 to 21 and 21 to 61, the index ranges 1 to 7 and 7 to 19. A second close with no range open must leave these words alone.

Growth is the interesting edge for these late operands. If the buffer remembered them by address and not by position, they would be lost when the storage moves, and the present growth test would not notice because blend commands are never changed afterwards. I therefore write the index mode and open a range first, add 1,000 blend commands so that the buffer has to grow, and only then close the range and set the mesh mode. The early commands must read 25, 1 and 14, 1, 21 and 26, 1, 7. The existing growth test also gains a reset, after which the capacity is still 3,000 and no command remains.

The renderer side can be pinned without GL. After the two quads of the vertex test, the frame should hold the index mode and one range, ending at vertex word 41 and index entry 13, because pushQuad leaves the draw to its caller. A frame of 4,097 quads then shows the split at the level of words: the first range ends at 81,921 and 24,577, and the second begins at the same positions and holds one quad.

The summarize helper keeps only differences, so two ranges with a gap between them look the same as two that join. With 4,096 and 904 quads it reports the right sizes even if the second range started 20 words late. I let it remember where the last range ended, starting from 1, and compare each new start with that. It also gets an explicit check in place of the assumption that an index command always follows a vertex command, so a broken order fails cleanly and does not call back() on an empty vector.

A few frame tests gain the matching check while they record. The mesh frame shows its index mode as 0 before setMeshIndexMode and 1 after, and the frame of quads that follows begins with 0 again. The empty frame is checked for its four commands, with the index mode first and the clear last. I read these inside the recording callback and avoid the end operands of the range there, because it is still open at that point.

The test without a GL context gets one modest check: the draw is the last command before finish runs. I do not pin the rest of that frame, since what begin records when no context can be made would still have to be confirmed. I also leave out merging of draws that differ in kind, because the documented rule speaks of the same bitmap data and does not mention the kind. A test should not settle that by accident.

@@ -1,4 +1,4 @@
-// Frame building and the command tables: the words pushQuad and the writers
+// Frame building and the command tables: the words pushQuad and each writer
 // produce, draw merging, upload ranges, the split of a full frame, meshes and
 // their index checks; the GL passes are run and read back on Mesa.
 #include "tests/rt2/render2d/displaylist/RendererFixture.h"
@@ -33,6 +33,14 @@
     return std::bit_cast<float>(words[pos]);
 }
 
+// The word a float operand is recorded as.
+uint32_t bitsOf(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+using Commands = std::vector<std::vector<uint32_t>>;
+
 // The commands of the buffer as (id, operands) in order.
 std::vector<std::vector<uint32_t>> decode(const RenderCommandBuffer& buffer)
 {
@@ -43,6 +51,10 @@
         // The length counts the id word as well as the operands, so adding it to pos lands on the
         // next id. An id with a wrong length would shift the reading of each command after it.
         const uint32_t length = renderCommandWords(words[pos]);
+        if (pos + int32_t(length) > buffer.writePos()) {
+            ADD_FAILURE() << "command " << words[pos] << " at word " << pos << " runs past the write position";
+            break;
+        }
         out.emplace_back(words + pos, words + pos + length);
         pos += int32_t(length);
     }
@@ -95,6 +107,9 @@
     renderer.finish();
     EXPECT_FLOAT_EQ(floatAt(v, 0), 8) << "header: the vertex count";
     EXPECT_EQ(indices[0], 4) << "header: the triangle count";
+    // pushQuad leaves the draw to its caller, so the frame holds the index mode and one upload
+    // range: 40 vertex words and 12 indices, both counted from position 1.
+    EXPECT_EQ(decode(renderer.commands()), (Commands { { 25, 0 }, { 14, 1, 41 }, { 26, 1, 13 } }));
 }
 
 TEST(RendererFrame, DrawsMergeOnlyWhenNothingCameBetween)
@@ -110,6 +125,90 @@
     // merged ones add up, 2 + 2 = 4 and 2 + 3 = 5; the last pair stays apart from the earlier draw
     // of bitmap 6 because the blend command { 2, 1 } lies between them.
     const std::vector<std::vector<uint32_t>> expected = { { 1, 5, 4, 0 }, { 1, 6, 2, 0 }, { 2, 1 }, { 1, 6, 5, 0 } };
+    EXPECT_EQ(decode(buffer), expected);
+}
+
+// The ids are plain numbers here, so that renumbering a command shows. Operands of one command
+// differ where they can, so that exchanged ones show too.
+TEST(RendererFrame, EachWriterRecordsItsIdAndOperands)
+{
+    using Buffer = RenderCommandBuffer;
+    struct Case {
+        const char* name;
+        void (*write)(Buffer&);
+        std::vector<uint32_t> words;
+    };
+    const Case cases[] = {
+        { "Clear", [](Buffer& b) { b.writeClear(); }, { 0, 1, 1 } },
+        // The kind is the second argument but the last operand.
+        { "DrawBitmap", [](Buffer& b) { b.writeDraw(5, 1, 2); }, { 1, 5, 2, 1 } },
+        { "SetBlend", [](Buffer& b) { b.writeSetBlend(3); }, { 2, 3 } },
+        { "BindTarget", [](Buffer& b) { b.writeBindTarget(7, 64, 32.5f); }, { 4, 7, bitsOf(64), bitsOf(32.5f) } },
+        { "ResizeTarget", [](Buffer& b) { b.writeResizeTarget(7, 8, 16.5f); }, { 5, 7, bitsOf(8), bitsOf(16.5f) } },
+        { "ScissorOn", [](Buffer& b) { b.writeScissorOn(1.5f, -16, 32, 8); },
+            { 6, bitsOf(1.5f), bitsOf(-16), bitsOf(32), bitsOf(8) } },
+        { "ScissorOff", [](Buffer& b) { b.writeScissorOff(); }, { 7 } },
+        { "StencilOn", [](Buffer& b) { b.writeStencilOn(); }, { 8 } },
+        { "StencilOff", [](Buffer& b) { b.writeStencilOff(); }, { 9 } },
+        { "PushMask", [](Buffer& b) { b.writePushMask(2); }, { 10, 2 } },
+        { "PopMask", [](Buffer& b) { b.writePopMask(3); }, { 11, 3 } },
+        // Two cases settle the places of all three flags.
+        { "ClearBuffers, colour", [](Buffer& b) { b.writeClearBuffers(true, false, false); }, { 12, 1, 0, 0 } },
+        { "ClearBuffers, stencil", [](Buffer& b) { b.writeClearBuffers(false, false, true); }, { 12, 0, 0, 1 } },
+        { "DrawRenderTarget", [](Buffer& b) { b.writeDrawRenderTarget(7, 2); }, { 15, 7, 2 } },
+        { "DrawBitmapFiltered", [](Buffer& b) { b.writeDrawBitmapFiltered(5, 2, 9, 1); }, { 19, 5, 2, 9, 1 } },
+        { "DrawRenderTargetFiltered", [](Buffer& b) { b.writeDrawRenderTargetFiltered(7, 2, 9); }, { 20, 7, 2, 9 } },
+        { "DrawText", [](Buffer& b) { b.writeDrawText(11, 4); }, { 21, 11, 4 } },
+        { "DrawGraphics", [](Buffer& b) { b.writeDrawGraphics(12, 6); }, { 22, 12, 6 } },
+        { "DrawTextFiltered", [](Buffer& b) { b.writeDrawTextFiltered(11, 4, 9); }, { 23, 11, 4, 9 } },
+        { "DrawGraphicsFiltered", [](Buffer& b) { b.writeDrawGraphicsFiltered(12, 6, 9); }, { 24, 12, 6, 9 } },
+        { "IndexMode", [](Buffer& b) { b.writeIndexMode(); }, { 25, 0 } },
+        { "SetSmoothing", [](Buffer& b) { b.writeSetSmoothing(5, true); }, { 27, 5, 1 } },
+    };
+    Buffer row;
+    Commands expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The raw words are compared without decode, which relies on the length checked next.
+        Buffer single;
+        c.write(single);
+        EXPECT_EQ(std::vector<uint32_t>(single.words() + 1, single.words() + single.writePos()), c.words);
+        EXPECT_EQ(renderCommandWords(c.words[0]), c.words.size());
+        c.write(row);
+        expected.push_back(c.words);
+    }
+    EXPECT_EQ(decode(row), expected) << "all commands in a row";
+}
+
+TEST(RendererFrame, OnlyAPlainDrawIsMergedInto)
+{
+    RenderCommandBuffer buffer;
+    buffer.writeDrawBitmapFiltered(5, 2, 9, 0);
+    buffer.writeDraw(5, 0, 2); // the same bitmap, but drawn through a filter before
+    buffer.writeDrawRenderTarget(5, 2);
+    buffer.writeDraw(5, 0, 2); // the 5 before it names a render target
+    buffer.writeDraw(5, 0, 4); // merged
+    EXPECT_EQ(decode(buffer), (Commands { { 19, 5, 2, 9, 0 }, { 1, 5, 2, 0 }, { 15, 5, 2 }, { 1, 5, 6, 0 } }));
+    // A new frame does not add to the last draw of the old one.
+    buffer.reset();
+    EXPECT_EQ(buffer.writePos(), 1);
+    buffer.writeDraw(5, 0, 2);
+    EXPECT_EQ(decode(buffer), (Commands { { 1, 5, 2, 0 } }));
+}
+
+TEST(RendererFrame, UploadRangesJoinAndCloseOnce)
+{
+    RenderCommandBuffer buffer;
+    buffer.writeIndexMode();
+    buffer.openUploadRange(1, 1);
+    buffer.writeDraw(5, 0, 2);
+    buffer.openUploadRange(21, 7); // closes the first range there
+    buffer.writeDraw(5, 0, 2); // not merged: the range commands came between
+    buffer.closeUploadRange(61, 19);
+    buffer.closeUploadRange(101, 31); // no range is open: nothing changes
+    buffer.setMeshIndexMode();
+    const Commands expected = { { 25, 1 }, { 14, 1, 21 }, { 26, 1, 7 }, { 1, 5, 2, 0 }, { 14, 21, 61 }, { 26, 7, 19 },
+        { 1, 5, 2, 0 } };
     EXPECT_EQ(decode(buffer), expected);
 }
 
@@ -134,6 +233,43 @@
     // place: 999 % 4 = 3.
     EXPECT_EQ(commands[0], (std::vector<uint32_t> { 2, 0 }));
     EXPECT_EQ(commands[999], (std::vector<uint32_t> { 2, 3 }));
+    buffer.reset();
+    EXPECT_EQ(buffer.capacity(), 3000) << "the buffer never shrinks";
+    EXPECT_TRUE(decode(buffer).empty());
+}
+
+TEST(RendererFrame, OperandsFilledInLaterSurviveGrowth)
+{
+    RenderCommandBuffer buffer;
+    buffer.writeIndexMode();
+    buffer.openUploadRange(1, 1);
+    for (int i = 0; i < 1000; ++i)
+        buffer.writeSetBlend(i % 4);
+    ASSERT_GT(buffer.capacity(), 2000) << "the buffer has grown since the range was opened";
+    buffer.closeUploadRange(21, 7);
+    buffer.setMeshIndexMode();
+    const Commands commands = decode(buffer);
+    ASSERT_EQ(commands.size(), 1003u);
+    EXPECT_EQ(commands[0], (std::vector<uint32_t> { 25, 1 }));
+    EXPECT_EQ(commands[1], (std::vector<uint32_t> { 14, 1, 21 }));
+    EXPECT_EQ(commands[2], (std::vector<uint32_t> { 26, 1, 7 }));
+}
+
+TEST(RendererFrame, TheRangeAfterAFullOneStartsWhereThatEnds)
+{
+    Renderer renderer;
+    renderer.init();
+    renderer.begin();
+    renderer.clear();
+    for (int i = 0; i < 4097; ++i) {
+        renderer.pushQuad(false, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1);
+        renderer.commands().writeDraw(5, 0, 2);
+    }
+    renderer.finish();
+    // 1 + 4,096 * 20 = 81,921 vertex words and 1 + 4,096 * 6 = 24,577 indices; then one quad.
+    const Commands expected = { { 25, 0 }, { 14, 1, 81921 }, { 26, 1, 24577 }, { 0, 1, 1 }, { 1, 5, 8192, 0 },
+        { 14, 81921, 81941 }, { 26, 24577, 24583 }, { 1, 5, 2, 0 } };
+    EXPECT_EQ(decode(renderer.commands()), expected);
 }
 
 class RenderCommandTest : public RendererFixture {
@@ -145,14 +281,23 @@
         // The last range is still open while recording; without closing it the decoded words would
         // not hold its end. This has to run after the last quad and before finish.
         renderer->commands().closeUploadRange(renderer->vertexPos(), renderer->indexPos());
+        // Each range starts where the last one ended, the first after the header.
+        uint32_t vertexEnd = 1;
+        uint32_t indexEnd = 1;
         for (const auto& command : decode(renderer->commands())) {
             // Ids 14 and 26 carry the start and end of a vertex range and of its index range. The
-            // index command fills in the pair its vertex command added, so it must come after one;
-            // otherwise back() would be called on an empty vector.
-            if (command[0] == 14)
+            // index command fills in the pair its vertex command added, so it must come after one.
+            if (command[0] == 14) {
+                EXPECT_EQ(command[1], vertexEnd) << "a gap between vertex ranges";
+                vertexEnd = command[2];
                 ranges.emplace_back(command[2] - command[1], 0);
-            if (command[0] == 26)
+            }
+            if (command[0] == 26) {
+                ASSERT_FALSE(ranges.empty()) << "an index range without its vertex range";
+                EXPECT_EQ(command[1], indexEnd) << "a gap between index ranges";
+                indexEnd = command[2];
                 ranges.back().second = command[2] - command[1];
+            }
             if (command[0] == 1)
                 drawTriangles.push_back(command[2]);
         }
@@ -244,7 +389,9 @@
         // separately below. A failing ASSERT_TRUE leaves just this lambda, not the test.
         ASSERT_TRUE(renderer->pushMesh(uvs, vertices, indices, false, 0, 0, 1, 1, 40, 40, 1, 1, 1, 1));
         renderer->commands().writeDraw(green, 0, 2);
+        EXPECT_EQ(decode(renderer->commands()).front(), (std::vector<uint32_t> { 25, 0 }));
         renderer->commands().setMeshIndexMode();
+        EXPECT_EQ(decode(renderer->commands()).front(), (std::vector<uint32_t> { 25, 1 }));
     });
     EXPECT_FALSE(renderer->quadIndicesLoaded());
     // 6 indices of the quad and 6 of the mesh, two bytes each, uploaded for this frame only.
@@ -258,6 +405,7 @@
     // This has to follow the mesh frame: the index buffer then holds that frame's own list, and a
     // frame of quads alone must put the static one back.
     frame([&] {
+        EXPECT_EQ(decode(renderer->commands()).front(), (std::vector<uint32_t> { 25, 0 })) << "back to quads";
         for (int i = 0; i < 5000; ++i) // two ranges: the static list is uploaded once
             quad(green, float(i % W), float(i / W), 1, 1, 1, 1);
     });
@@ -353,7 +501,13 @@
     // Fills the canvas with red first; transparent pixels afterwards can then only come from the
     // empty frame having cleared them.
     frame([&] { quad(red, 0, 0, W, H, 1, 1); });
-    frame([] {});
+    frame([&] {
+        // Nothing is recorded here; the range is still open, so its end is not looked at.
+        const Commands commands = decode(renderer->commands());
+        ASSERT_EQ(commands.size(), 4u);
+        EXPECT_EQ(commands.front(), (std::vector<uint32_t> { 25, 0 }));
+        EXPECT_EQ(commands.back(), (std::vector<uint32_t> { 0, 1, 1 }));
+    });
     expectPixels(readBack(W, H), W, H, [](float, float) -> std::optional<Pixel> { return Pixel { 0, 0, 0, 0 }; });
     EXPECT_EQ(renderer->commands().words()[0], 12u) << "the header, IndexMode, the empty range pair and Clear";
 }
@@ -397,6 +551,7 @@
     renderer.begin();
     renderer.pushQuad(false, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1);
     renderer.commands().writeDraw(1, 0, 2);
+    EXPECT_EQ(decode(renderer.commands()).back(), (std::vector<uint32_t> { 1, 1, 2, 0 }));
     // With nothing to draw on, finish still has to run the queued deletions; otherwise records
     // would pile up for as long as there is no context.
     renderer.finish();
